The filters of the joint list do not hold together. Unchecking one header column, or switching off the followed-holders option, brings back every row, even while another column is still checked or the option is still selected. Newly loaded joint operations also ignore filters that are on, so the controls claim a narrowing that the rows do not show. The visible joint rows should always match the header checks and the option together, after a filter changes and after a load. A load should select the first row that is still shown.

The joint list has two kinds of filter. A header check hides the rows whose stored integer in that column is -1, and the option "op_wdzx" hides the rows whose integer in column 2 is not 1. Both work by changing row visibility directly, in OnHeaderChecked and in OnFollowFilter, and neither handler looks at whether the other filter is on.

Turning a filter on is harmless, because hiding more rows on top of hidden rows gives the right intersection. The fault is in turning one off. Both handlers then call ShowAllRows, which sets every item of the list visible. That is correct only if the filter being switched off is the only one that was on.

Take three joint rows. Row A has 1 in column 2 and 7 in column 4, row B has 0 and 5, and row C has 1 and -1. With the option selected and column 4 checked, only A is visible. When the user unchecks column 4, the present code shows A, B and C, although the option is still selected and B belongs to a holder who is not followed. The wanted result is A and C.

The opposite order fails in the same way. If the option is deselected while column 4 stays checked, OnFollowFilter shows all three rows, and C comes back with its unknown value. Two checked columns without the option have the same problem: unchecking either one discards the effect of the other, since OnHeaderChecked knows only the column named in its message.

The load path has a related gap. LoadJointList removes all rows, adds new ones and selects row 0, without consulting any filter. With the same three operations loaded while the option is selected, B is visible until the user toggles something. The header check and the option are controls outside the rows, so replacing the rows does not reset them, and the page shows a selected filter over an unfiltered list.

The common cause is that visibility is treated as something to adjust step by step. I want it to be a function of the current filter state instead: collect which columns are checked and whether the option is selected, then decide for every row whether it passes. Any change of a filter, and any load, runs that same decision over the whole list, so the order of events no longer matters.

I considered remembering the state in new members of TradeArea. That would need a change to the class declaration, and it would create a second copy of facts that the controls already hold. A copy can drift, for example when a layout starts with a column already checked. CListHeaderItemUI offers GetCheck and COptionUI offers IsSelected, so I read the state from them when it is needed. A small file-local JointFilter carries it from the reading to the deciding.

There is one detail in reading from the header. The "listheaditemchecked" message carries its own column in wParam and the new state in lParam, and today those two values alone decide the result. I keep the message authoritative for its column: that column is first removed from the list of checked columns and then added again if lParam is set. The other columns come from the header items. This avoids depending on whether the item updates its flag before or after it notifies, and a column that has no header item still works. OnFollowFilter treats its selected argument the same way and overrides what was read from the option.

Reading the columns relies on an item's position in the header being its column number. The header items probably report exactly that position in wParam, since the column is counted among the header's children, but it is worth confirming when a test is written. Items that are not CListHeaderItemUI are skipped, and items that cannot be checked should simply never report a check.

The criteria for a single row must not move. Only a VT_I4 value counts. A header check hides the row at exactly -1, so 0 stays, and so does a row with no value in that column. The option hides any integer other than 1, and a row without an integer there stays. An item that is not a CListContainerElementExUI is never hidden today and always passes in the new decision too.

Selection after a load needs care. Row 0 may now be hidden, and selecting a hidden row would be misleading or would probably be refused by the list. So the pass over the rows returns the index of the first one it leaves shown, or -1 if there is none, and LoadJointList selects that index. With rows B, A, C loaded while the option is selected, the present code selects index 0, which is B, while the new code hides B and selects index 1, which is A. Without any filter the first row passes and index 0 is selected, as now. If nothing passes, nothing is selected.

Callers of ShowJointOperations or LoadJointList get one visible difference: rows may already be hidden when the call returns, if a filter is on. The rows are still built and still in the list, so its count does not change, and operations_ still keeps every operation. The fund pages send their joint replies through ShowJointOperations, so they gain this without any change. Toggling a filter does not move the selection today, and I leave that alone.

One consequence of recomputing is that switching a filter on can now also show a row, namely one that was hidden by something other than these filters. Nothing in the two handlers does that, and switching a filter off already reveals such rows today, so I do not expect it to matter. It remains worth checking that no page hides joint rows by its own means. The cost is one pass over the rows per event, which both handlers already pay.

A test should pin the combinations with real controls: option plus one column, with each switched off first, and two columns with one unchecked. It should also cover a load while the option is selected, a load while a column is checked, the selected index when the first row is filtered out, and a load where no row passes. A row with 0 in the checked column and a row without a value there should stay visible throughout, which guards the row criteria themselves.

@@ -5,8 +5,12 @@
  * Records arrive through ShowTradeRecords, are grouped by trade type and become rows in
  * LoadTradeList, which also notes each row's quote cells and stock. A successful feed answer leads
  * to RefreshQuotes, which reads the store for those stocks and writes the shown list's cells.
+ * The joint list's filters are not remembered here: the header checks and the follow option hold
+ * them, and every change of one of them, like every load, decides anew which rows are shown.
  */
 #include "panels/market/private_equity/common/trade_area.h"
+
+#include <algorithm>
 
 #include "base/text/encoding.h"
 #include "data_center/security_id.h"
@@ -30,6 +34,16 @@
 constexpr LONG kUnknownValue = -1;
 // The joint row's column of whether its holder is followed.
 constexpr int kJointFollowColumn = 2;
+// The option that leaves only the joint rows whose holder is followed.
+constexpr wchar_t kFollowOption[] = L"op_wdzx";
+
+// Everything that narrows the joint list at one moment. A row is shown when it passes all of it.
+struct JointFilter {
+  // The header columns that are checked: a row whose value is unknown in one of them is hidden.
+  std::vector<int> checked_columns;
+  // Whether only the rows of followed holders stay.
+  bool followed_only = false;
+};
 
 // Searches depth first and returns the first list in child order. A null control gives null, so
 // the result of a failed lookup can be passed straight in.
@@ -58,8 +72,55 @@
   list->SetVisible(true);
 }
 
-void ShowAllRows(DuiLib::CListUI* list) {
-  for (int i = 0; i < list->GetCount(); ++i) list->GetItemAt(i)->SetVisible(true);
+// Reads the filters from the controls that hold them: the header items of |list| and the follow
+// option below |root|. A missing header or option filters nothing.
+JointFilter CurrentJointFilter(DuiLib::CContainerUI* root, DuiLib::CListUI* list) {
+  JointFilter filter;
+  DuiLib::CContainerUI* header = list->GetHeader();
+  for (int i = 0; header && i < header->GetCount(); ++i) {
+    auto* item = dynamic_cast<DuiLib::CListHeaderItemUI*>(header->GetItemAt(i));
+    if (item && item->GetCheck()) filter.checked_columns.push_back(i);
+  }
+  auto* option = dynamic_cast<DuiLib::COptionUI*>(Named(root, kFollowOption));
+  filter.followed_only = option && option->IsSelected();
+  return filter;
+}
+
+// The integer the row keeps for the column, or null when it keeps none there.
+const LONG* StoredInteger(const CListContainerElementExUI* row, int column) {
+  const VARIANT* value = row->GetItemValue(column);
+  return value && value->vt == VT_I4 ? &value->lVal : nullptr;
+}
+
+// An item that is not a row with values always passes.
+bool Passes(const JointFilter& filter, DuiLib::CControlUI* item) {
+  const auto* row = dynamic_cast<const CListContainerElementExUI*>(item);
+  if (!row) return true;
+  if (filter.followed_only) {
+    // A row with 1 stays and one with 0 goes. A row that keeps no integer there stays.
+    const LONG* followed = StoredInteger(row, kJointFollowColumn);
+    if (followed && *followed != 1) return false;
+  }
+  for (int column : filter.checked_columns) {
+    // Only a stored integer of exactly -1 hides the row. A 0 stays visible, and so does a row
+    // with no value in that column.
+    const LONG* value = StoredInteger(row, column);
+    if (value && *value == kUnknownValue) return false;
+  }
+  return true;
+}
+
+// Shows the rows that pass and hides the others, whatever was shown before. Returns the index of
+// the first row that passes, -1 when none does.
+int ApplyJointFilter(DuiLib::CListUI* list, const JointFilter& filter) {
+  int first = -1;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    DuiLib::CControlUI* item = list->GetItemAt(i);
+    const bool passes = Passes(filter, item);
+    item->SetVisible(passes);
+    if (passes && first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -119,7 +180,7 @@
   // that tab is missing too.
   if (!joint_list_) joint_list_ = FirstListIn(joint_tab_);
   if (joint_list_) HookHeader(joint_list_);
-  if (DuiLib::CControlUI* followed = Named(root, L"op_wdzx")) {
+  if (DuiLib::CControlUI* followed = Named(root, kFollowOption)) {
     followed->OnNotify.Add(this, [this](void* param) {
       auto* msg = static_cast<DuiLib::TNotifyUI*>(param);
       auto* option = dynamic_cast<DuiLib::COptionUI*>(msg->pSender);
@@ -304,8 +365,9 @@
   if (list->GetCount() > 0) list->SelectItem(select_row >= 0 && select_row < list->GetCount() ? select_row : 0);
 }
 
-// Keeps the operations even when there is no joint list, then rebuilds all rows and selects the
-// first. These rows get neither HookRow's handlers nor quote cells.
+// Keeps the operations even when there is no joint list, then rebuilds all rows, hides those that
+// the filters now in force leave out and selects the first one still shown. These rows get neither
+// HookRow's handlers nor quote cells.
 void TradeArea::LoadJointList(const std::vector<JointOperation>& operations) {
   operations_ = operations;
   if (!joint_list_) return;
@@ -319,7 +381,9 @@
     FillJointRow(joint_list_, row, operations_[i], static_cast<int>(i));
     joint_list_->Add(row);
   }
-  if (joint_list_->GetCount() > 0) joint_list_->SelectItem(0);
+  // The filter controls keep their state over a load, so the new rows must follow it too.
+  const int first_shown = ApplyJointFilter(joint_list_, CurrentJointFilter(root_, joint_list_));
+  if (first_shown >= 0) joint_list_->SelectItem(first_shown);
 }
 
 // Goes through all types, because one stock can have rows in several lists. Both the buttons and
@@ -373,35 +437,23 @@
   auto* list = header ? dynamic_cast<DuiLib::CListUI*>(header->GetParent()) : nullptr;
   if (!list || list != joint_list_) return false;
   const int column = static_cast<int>(msg.wParam);
-  if (msg.lParam) {
-    for (int i = 0; i < list->GetCount(); ++i) {
-      auto* row = dynamic_cast<CListContainerElementExUI*>(list->GetItemAt(i));
-      if (!row || !row->IsVisible()) continue;
-      const VARIANT* value = row->GetItemValue(column);
-      // Only a stored integer of exactly -1 hides the row. A 0 stays visible, and so does a row
-      // with no value in that column.
-      if (value && value->vt == VT_I4 && value->lVal == kUnknownValue) row->SetVisible(false);
-    }
-  } else {
-    ShowAllRows(list);
-  }
+  JointFilter filter = CurrentJointFilter(root_, list);
+  // The message decides for its own column; the other columns and the follow option keep the state
+  // that their controls show.
+  std::vector<int>& columns = filter.checked_columns;
+  columns.erase(std::remove(columns.begin(), columns.end(), column), columns.end());
+  if (msg.lParam) columns.push_back(column);
+  ApplyJointFilter(list, filter);
   return true;
 }
 
-// Hides each row whose follow value is an integer other than 1: a row with 1 stays and one with 0
-// goes. A row that keeps no integer there is left as it is.
+// Narrows the joint list to followed holders, or stops doing so. Header columns that are checked
+// go on hiding their rows either way.
 void TradeArea::OnFollowFilter(bool selected) {
   if (!joint_list_) return;
-  if (!selected) {
-    ShowAllRows(joint_list_);
-    return;
-  }
-  for (int i = 0; i < joint_list_->GetCount(); ++i) {
-    auto* row = dynamic_cast<CListContainerElementExUI*>(joint_list_->GetItemAt(i));
-    if (!row) continue;
-    const VARIANT* value = row->GetItemValue(kJointFollowColumn);
-    if (value && value->vt == VT_I4 && value->lVal != 1) row->SetVisible(false);
-  }
+  JointFilter filter = CurrentJointFilter(root_, joint_list_);
+  filter.followed_only = selected;
+  ApplyJointFilter(joint_list_, filter);
 }
 
 }  // namespace private_equity
